When several files would be stored under one name, packing stops at the first clash and reports only the later file. The user is not told which earlier file it clashes with, and a list with several clashes has to be corrected one run at a time.

Before the pack fails for repeated names, please warn on standard error about every stored name that is claimed more than once, with the files that claim it. The status, error text and reported name must stay as they are. Names after the first clash are now examined too, so their usual warnings may also appear.

In list_candidates, each stored name goes into a std::set called seen. When the insertion finds the name already there, the function returns at once with ZIP_E_PARAMETERS, the text "cannot repeat names in zip file" and the name of the current file. Refusing the pack is right, because two members of one name would leave an unpacker to pick one at random. The weakness is in what the user learns from the refusal.

There are two separate causes. The set holds only stored names, so by the time a clash is found, the file that claimed the name first can no longer be looked up from it. The immediate return then means that nothing later in the list is examined. Clashes are easy to produce: with junk_paths, which is on by default, c.stored_name is just the last path component, so any two folders holding a file of the same name are enough.

Take the names dir/a.txt and a.txt with default options. Today the failure names a.txt, and dir/a.txt is mentioned nowhere. Now take x/a, y/a, x/b, y/b and z/a. Today the failure names y/a, and the user has to fix that one and run again to hear about the next. I want the first list to produce a warning for a.txt followed by both files. The second should produce a warning for a with x/a, y/a and z/a, and another for b with x/b and y/b.

I replace the set with a std::map from stored name to the vector of files that claim it, in the order they are named. A map to the first file alone would be smaller and could report clashes as pairs, but three files sharing a name would then give two pairs that repeat the first file. Grouping by stored name reads better and needs only one pass over the map after the loop. The groups come out sorted by stored name, which does not depend on the order of the list, while the files inside a group keep their list order.

The failure itself must not change, since callers act on it. ZIP_FAILURE has one text and one name, so the extra detail does not fit there without changing what those fields mean. Standard error is the natural place, because the kit already writes its warnings about missing names there, even when quiet is set. I therefore remember the first repeating file in repeated and pass it to fail after the loop, with the same status and the same text. An empty string can safely mean that there is no clash yet, because the loop skips empty names before they get that far.

The order of errors needs care now that the loop continues past a clash. An invalid stored name, one that is empty or longer than 0xFFFF bytes, still fails immediately when no clash has come before it. If a clash has come first, today's result is the clash, so the invalid name must not take over. In that case I pass over it and keep collecting, and it surfaces on the next run once the clashes are resolved. Without that check, a list with both problems would change its error text.

Continuing has one visible side effect: a missing file named after the first clash now gets its usual warning, where today it is never reached. I think that helps someone correcting a list, and the task mentions it. A pack without repeated names takes the same path as before and prints nothing new, because the new warnings are written only when repeated is set. The cost is a short vector for each stored name, which is small next to reading and deflating the files.

A test should capture standard error for the five-name list and check both groups, including all three files under a. It should also check that the status is ZIP_E_PARAMETERS and that failure.name is still y/a. The existing expectation for dir/a.txt and a.txt in the kit's tests checks the status, which stays the same. A list without clashes should give no repeated-name warning.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -222,6 +222,18 @@
     return status;
 }
 
+// Lists the files behind each name that more than one of them would be stored under, so that a
+// long name list can be put right in one go.
+void warn_repeated_names(const std::map<std::string, std::vector<std::string>>& sources) {
+    for (const auto& [stored_name, files] : sources) {
+        if (files.size() < 2) continue;
+        fprintf(stderr, "zip warning: name in zip file repeated: %s\n", stored_name.c_str());
+        for (const std::string& file : files) {
+            fprintf(stderr, "zip warning:   file with this name: %s\n", file.c_str());
+        }
+    }
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
@@ -255,7 +267,9 @@
 // The files to pack, in the order named, with the names they are stored under.
 int list_candidates(const std::vector<std::string>& names, const ARCHIVE_PATHS& paths,
                     const ZIP_PACK_OPTIONS& options, std::vector<CANDIDATE>& candidates, ZIP_FAILURE& failure) {
-    std::set<std::string> seen;
+    // The files named for each stored name, as the caller named them.
+    std::map<std::string, std::vector<std::string>> sources;
+    std::string repeated;  // the first file whose stored name was taken; empty while there is none
     for (const std::string& name : names) {
         if (name.empty()) continue;
         CANDIDATE c;
@@ -273,13 +287,23 @@
         if (same_file(c.path, paths.final_path) || same_file(c.path, paths.temp_path)) continue;
         c.stored_name = options.junk_paths ? c.path.filename().u8string() : stored_path_name(c.path);
         if (c.stored_name.empty() || c.stored_name.size() > 0xFFFF) {
+            // The first error is the one returned, and a repeated name came before this one.
+            if (!repeated.empty()) continue;
             return fail(failure, ZIP_E_PARAMETERS, "invalid file name", name);
         }
-        // Two members of one name would leave an unpacker to pick one at random.
-        if (!seen.insert(c.stored_name).second) {
-            return fail(failure, ZIP_E_PARAMETERS, "cannot repeat names in zip file", name);
+        // Two members of one name would leave an unpacker to pick one at random. The rest of the
+        // list is still looked at, so that all such names are reported together.
+        std::vector<std::string>& files = sources[c.stored_name];
+        files.push_back(name);
+        if (files.size() > 1) {
+            if (repeated.empty()) repeated = name;
+            continue;
         }
         candidates.push_back(std::move(c));
+    }
+    if (!repeated.empty()) {
+        warn_repeated_names(sources);
+        return fail(failure, ZIP_E_PARAMETERS, "cannot repeat names in zip file", repeated);
     }
     return candidates.empty() ? fail(failure, ZIP_E_NOTHING, "Nothing to do!", paths.named) : ZIP_OK;
 }
